The check that decides whether a failure means a full disk recognises only our own error types. A `std::system_error`, including the one `std::filesystem` throws, gives false even when its code says that no space is left or the quota is exceeded. So does a full-disk failure nested inside a general exception with `std::throw_with_nested`. A user with a full disk could then miss the advice to free up space. `ClipboardStorageError::isOutOfSpace` should answer true in these situations too. Storage, file and SQL errors must keep deciding for themselves as they do today, and the check must stay noexcept.

`isOutOfSpace` is a chain of pointer casts. It tries `ClipboardStorageError`, then `FileError`, then `SqlError`, and the first type that matches gives the answer. Anything else falls through to `return false`. That final line treats two situations alike: an exception that has nothing to do with the disk, and one that says plainly that the disk is full but comes from the standard library.

The standard library reports file failures through `std::system_error`, and `std::filesystem::filesystem_error` derives from it. Take a `filesystem_error` whose code is `std::make_error_code(std::errc::no_space_on_device)`. Under the present lines all three casts yield null and the result is false. With a fourth cast that looks at `code()`, the result is true. The same exception with `std::errc::permission_denied` gives false before and after, which is right, because freeing space would not help there.

For the code itself, I compare against `std::errc::no_space_on_device` as an error condition instead of comparing raw integers. A system code for ENOSPC and a generic code for it then both match, and an unrelated category that happens to use the same number does not. The quota needs separate treatment, because `std::errc` has no name for it. `SqlError` already counts EDQUOT as out of space, so leaving it out here would make the answer depend on which layer met the quota. I check the value against `EDQUOT` only when the category is the generic or the system one, and only where the platform defines that macro.

The other gap is a wrapped failure. If code catches a `FileError` with `fileWriteOutOfSpace` and calls `std::throw_with_nested(std::runtime_error("open failed"))`, the outer object is none of the known types. Today the check returns false although the cause is attached. Once the known types have been ruled out, I can look for a `std::nested_exception`, rethrow its cause locally and ask the same question of it. For this example the inner `FileError` then gives true. Recursion suits this well, since a cause may itself carry another cause.

The order matters. The nested cause is consulted last, so a type that has its own verdict keeps it. A storage error of the `unavailable` case gives false at once today, and it still does even if something nests a full-disk error inside it. Looking through such errors would be a different policy, because code that chose `unavailable` has already classified the failure. The same rule applies to a `std::system_error`: its own code decides. The comment at the top of the function should say this about nested causes, so that nobody later takes it for an oversight.

Because the function is noexcept, rethrowing needs care. `rethrow_nested` calls `std::terminate` when no exception was captured, so I test `nested_ptr()` first. The rethrown cause must not escape either: one handler takes `std::exception` and recurses, and a catch-all handler covers thrown values of other types, such as an `int`. Those cannot be classified and end in the existing `return false`. The error code comparisons are noexcept themselves.

Callers need no change, since the signature stays the same and the answer for the three existing types comes from the same lines as before. The declaration's comment lists the storage, file and engine errors, so it will name fewer sources than the check accepts; that deserves a follow-up in the header. The overview comment that speaks of three unrelated types becomes wrong here and has to be updated along with the function.

Tests should pin a `std::system_error` with ENOSPC in both the generic and the system category, one with EDQUOT, and one with a permission error that stays false. For nesting, they should cover a `std::runtime_error` around an out-of-space `FileError`, the same wrapped twice, one around an `int`, and an object whose `nested_exception` is empty. A type derived from `ClipboardStorageError` of the `unavailable` case, nesting a full-disk error, should still give false, which fixes the precedence.

@@ -2,7 +2,8 @@
  * Turns a failure case of the encrypted store into the texts that describe it: a stable log
  * string, built once at construction, and a user sentence, looked up and translated on each
  * request. Both come from switches over the same enum, so a new case needs an entry in each. A
- * separate check sorts exceptions of three unrelated types by whether they mean a full disk.
+ * separate check sorts exceptions of four unrelated types, and the causes nested in others, by
+ * whether they mean a full disk.
  */
 #include "core/store/ClipboardStorageError.h"
 
@@ -10,12 +11,31 @@
 #include "platform/support/Errors.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace lumetra {
 
 namespace {
 // The sentences go through Qt's translation system under this context; the English text is the key.
 constexpr const char *translationContext = "ClipboardStorageError";
+
+// Whether a standard library error code says that the disk or the user's quota is full.
+bool isFullDiskCode(const std::error_code &code) noexcept
+{
+    // Compared as a condition, so codes of both the generic and the system category match.
+    if (code == std::errc::no_space_on_device)
+        return true;
+#ifdef EDQUOT
+    // `std::errc` has no name for an exceeded quota, so its errno is compared directly, in the two
+    // categories whose values are errno numbers.
+    const bool holdsErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno && code.value() == EDQUOT;
+#else
+    return false;
+#endif
+}
 } // namespace
 
 // Dropping the status for other cases lets equality compare both fields without looking at the
@@ -110,14 +130,29 @@
 bool ClipboardStorageError::isOutOfSpace(const std::exception &error) noexcept
 {
     // The first matching type decides: a storage error of another case, such as `unavailable`,
-    // gives false at once. Casting pointers yields null on a mismatch instead of throwing, as
-    // noexcept needs.
+    // gives false at once, and a cause nested in it isn't consulted. Casting pointers yields null
+    // on a mismatch instead of throwing, as noexcept needs.
     if (const auto *storage = dynamic_cast<const ClipboardStorageError *>(&error))
         return storage->kind() == Case::outOfSpace;
     if (const auto *file = dynamic_cast<const FileError *>(&error))
         return file->code() == FileErrorCode::fileWriteOutOfSpace;
     if (const auto *sql = dynamic_cast<const SqlError *>(&error))
         return sql->isOutOfSpace();
+    // Covers `std::filesystem::filesystem_error` too, which derives from it.
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error))
+        return isFullDiskCode(systemError->code());
+    // Other types say nothing about the disk themselves, but `std::throw_with_nested` may have
+    // attached the failure that does. An empty one is skipped: rethrowing it would terminate.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception &cause) {
+            return isOutOfSpace(cause);
+        } catch (...) {
+            // A cause that isn't a `std::exception` can't be classified.
+        }
+    }
     return false;
 }
 
